There is no way to ask for an automatic error-correction level. A negative level is clamped to 0, the weakest one, so a caller with varying data has to work out a level itself.

Let a negative level mean automatic. The symbol gets at least the level libzint recommends, and a higher one if its size stays the same. Data too long for the recommended level gets the highest level that still fits. Levels 0 and up keep their meaning.

Also, when the column search finds nothing, encoding must fail even if the caller's matrix already holds rows.

Today encodeWith sets option_1 to std::clamp(m_level, 0, 8), so every negative level becomes level 0. In PDF417 a level n adds 2^(n+1) correction codewords, which makes level 0 just two codewords: enough to detect damage, but hardly to repair any. A caller that passes -1 in the hope of a sensible default therefore gets the least robust symbol there is, without any sign of it.

A fixed level is also awkward because the right one depends on how much data there is, and the caller does not know how many codewords its text compacts to. libzint does know. When option_1 is -1, it picks the level recommended for the amount of data. The clamp is what keeps that value from ever reaching the library, so the natural way to request the feature is a negative level passed to setLevel, which already stores any int.

Simply letting -1 through is not quite enough. The codewords of a symbol fill a whole number of rows, and whatever is left over in the last row is padding that carries nothing. If the next level up fits into that padding, it costs no space at all. So in automatic mode I first make the symbol at the recommended level, then try levels from 8 downwards and take the first one with the same number of rows and the same width. The recommended level passes that comparison itself, so the result is never weaker than the recommendation.

The second gap is long data. The recommendation grows with the data, so near PDF417's capacity libzint can refuse the recommended level although a lower one would still hold everything. Negative levels encode such data at level 0 today, and turning that into a failure would be a regression. When the recommended level is refused, the highest level that libzint accepts is used instead.

The order of the two searches matters here. If the fallback ran for each column count inside the existing loop, a narrow symbol could be accepted at a reduced level although one more column would have allowed the recommended level. I therefore search the column counts at the recommended level first. Only if all of them from 1 to 30 are refused do I repeat the column search at level 8, then 7, and so on down to 0. The final call to encodeWith then settles on the same level, because each higher level has already been refused at every column count.

That structure needs a libzint run that takes its level as an argument, and encodeWith reads m_level directly. Giving it another parameter would mean changing the class declaration, so I put the run into a file-local makeSymbol that returns the owned zint_symbol, or null on refusal. encodeWith keeps its signature and its unpacking loop and only decides between a given level and the automatic one. The column search becomes a file-local function too, since it needs nothing but the width and row count of each symbol and has no reason to unpack modules it will discard.

Take data that compacts to 24 codewords with m_columns set to 10 and a level of -1. The present lines use level 0, so 26 codewords fill 3 rows. Under the new lines libzint should recommend level 2 for so little data, which makes 32 codewords and 4 rows. Level 3 makes exactly 40 codewords, also 4 rows, while level 4 needs 56 codewords and 6 rows. The result is level 3: twice the correction codewords of level 2 in a symbol of the same size.

With the same 24 codewords and no column count, the present search stops at one column: 26 rows of three modules are 78 modules tall, and the symbol is 86 wide. At the recommended level one column needs 32 rows, or 96 modules, which is taller than 86. Two columns give 16 rows, 48 modules tall and 103 wide, so the search stops there. Level 3 would need 20 rows, so level 2 stands. A caller that passes a negative level thus sees a different and usually larger symbol, which is what it is now asking for.

For levels 0 and up the encoding is meant to stay as it is. std::min(m_level, 8) equals the old clamp for those values, the column loop uses the same width test, and it still settles for the last accepted column count when none is wide enough. The one difference on this path is a stale result. The present search ends with a check that out.rows is not empty, so if the caller passes a matrix that already holds rows and libzint refuses every column count, it reports success with the old symbol. The new search reports 0 columns in that case and encodeFresh returns false. Callers probably pass a fresh matrix, but the answer should not depend on that.

The cost is modest. A searched symbol is encoded once more at the chosen column count, because the search no longer unpacks anything. Automatic mode adds up to nine further runs at that one column count. The worst case is data that no level can hold, at 300 refused runs instead of 30. The class remembers the last symbol it made, so asking for the size and then drawing does not repeat this work.

The class is driven from taxpdf.cpp, which encodes at several points and reports the module size separately. I still have to check that the level passed in there reaches setLevel unfiltered. If negative values are rejected earlier, the automatic mode is simply not reachable from outside until that check is relaxed. Module size and resolution play no part in choosing a level, so modulePixels and moduleInches are not affected.

A test should pin down that level -1 with a fixed column count gives a matrix with the row count of the recommended level, and that the matrix equals the one for the highest explicit level with that row count. It should also cover text that level 5 refuses but level 0 accepts, where -1 must succeed, and text too long for any level, where encode must return false even with a matrix that already has rows. Finally, levels 0, 2 and 9 should keep giving their present matrices, with 9 equal to 8.

@@ -4,6 +4,9 @@
  * level, columns and data; on a miss, encodeFresh uses the fixed column count or searches for one,
  * and encodeWith runs libzint and unpacks its bit rows. Module size and resolution affect only
  * pixel sizes and are kept apart from encoding.
+ *
+ * A negative level means automatic: at least the level libzint recommends for the data, raised as
+ * far as the symbol does not grow, or the highest level that fits when the data is too long for it.
  */
 #include "pdf417symbol.h"
 
@@ -24,6 +27,7 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 // libzint keeps each row of modules as bits, the first module in the lowest bit.
 bool moduleSet(const zint_symbol& s, int row, int column) {
@@ -35,6 +39,59 @@
 // PDF417's maximum.
 constexpr int kMaxAutoColumns = 30;
 constexpr double kModule = 0.0085;
+
+// PDF417's highest error-correction level.
+constexpr int kMaxLevel = 8;
+// As option_1 this makes libzint pick the level recommended for the amount of data.
+constexpr int kRecommendedLevel = -1;
+
+// One libzint run; null when libzint refuses the data or the options.
+SymbolPtr makeSymbol(const std::string& data, int columns, int level) {
+    SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol)
+        return nullptr;
+    symbol->symbology = BARCODE_PDF417;
+    // DATA_MODE hands the bytes to libzint as they are, with no character-set conversion.
+    symbol->input_mode = DATA_MODE;
+    symbol->option_1 = level;
+    symbol->option_2 = columns;
+    const int status = ZBarcode_Encode(
+        symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+    // Statuses below ZINT_ERROR are warnings and still give a usable symbol.
+    if (status >= ZINT_ERROR || symbol->rows <= 0 || symbol->width <= 0)
+        return nullptr;
+    return symbol;
+}
+
+// The highest level that keeps the size of the symbol at the recommended level, so that padding
+// is spent on error correction. If the recommended level is refused, the highest that fits.
+SymbolPtr makeAutoLevelSymbol(const std::string& data, int columns) {
+    SymbolPtr recommended = makeSymbol(data, columns, kRecommendedLevel);
+    for (int level = kMaxLevel; level >= 0; --level) {
+        SymbolPtr symbol = makeSymbol(data, columns, level);
+        if (!symbol)
+            continue;
+        if (!recommended
+            || (symbol->rows == recommended->rows && symbol->width == recommended->width))
+            return symbol;
+    }
+    return recommended;
+}
+
+// The fewest columns that make the symbol wide enough at this level. If none does, the last
+// count that libzint accepted; 0 when it refused them all.
+int searchColumns(const std::string& data, int level) {
+    int accepted = 0;
+    for (int columns = 1; columns <= kMaxAutoColumns; ++columns) {
+        const SymbolPtr symbol = makeSymbol(data, columns, level);
+        if (!symbol)
+            continue;
+        accepted = columns;
+        if (symbol->width >= symbol->rows * ModuleMatrix::rowHeight)
+            break;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -92,33 +149,23 @@
 // With no column count given, the fewest columns that make the symbol at least as wide as
 // it is tall (rows are three modules high), so that it fits the free corners of a page.
 bool Pdf417Symbol::encodeFresh(const std::string& data, ModuleMatrix& out) const {
-    // In the search, `out` is only overwritten by successful encodings. If no column count makes
-    // the symbol wide enough, the last successful one is returned.
+    // `out` is only overwritten by a successful encoding.
     if (m_columns >= 1 && m_columns <= 30)
         return encodeWith(data, m_columns, out);
-    for (int columns = 1; columns <= kMaxAutoColumns; ++columns) {
-        if (!encodeWith(data, columns, out))
-            continue;
-        if (out.width >= int(out.rows.size()) * out.rowHeight)
-            return true;
-    }
-    return !out.rows.empty();
+    int columns =
+        searchColumns(data, m_level < 0 ? kRecommendedLevel : std::min(m_level, kMaxLevel));
+    // An automatic level is lowered only when no column count can hold the recommended one.
+    for (int level = kMaxLevel; m_level < 0 && columns == 0 && level >= 0; --level)
+        columns = searchColumns(data, level);
+    return columns > 0 && encodeWith(data, columns, out);
 }
 
 bool Pdf417Symbol::encodeWith(const std::string& data, int columns, ModuleMatrix& out) const {
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    // Levels above PDF417's highest are lowered to it.
+    const SymbolPtr symbol = m_level < 0
+        ? makeAutoLevelSymbol(data, columns)
+        : makeSymbol(data, columns, std::min(m_level, kMaxLevel));
     if (!symbol)
-        return false;
-    symbol->symbology = BARCODE_PDF417;
-    // DATA_MODE hands the bytes to libzint as they are, with no character-set conversion. The
-    // level is clamped to PDF417's error-correction levels 0..8.
-    symbol->input_mode = DATA_MODE;
-    symbol->option_1 = std::clamp(m_level, 0, 8);
-    symbol->option_2 = columns;
-    const int status = ZBarcode_Encode(
-        symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-    // Statuses below ZINT_ERROR are warnings and still give a usable symbol.
-    if (status >= ZINT_ERROR || symbol->rows <= 0 || symbol->width <= 0)
         return false;
     out.width = symbol->width;
     out.rows.assign(std::size_t(symbol->rows), std::vector<bool>(std::size_t(symbol->width)));
